Long link labels on information pages can run underneath the link icon, both on the grey link buttons and in the imprint's text link rows, which makes the last words hard to read. The icon should stand clear of a wrapped label. A button label may wrap slightly earlier for this, but links whose label already ends short of the icon should look as they do today.

Two things in addInfoLink work against each other. The label's wrap width is design.layoutWidth minus one and a half icon widths, but the label is then moved right by layout_.linkLabelIndent, which the wrap width ignores. The space promised by the comment is therefore smaller by the indent. In addition, the icon's right inset is half of the height left over beside it, so it grows with every extra label line and pushes the icon left, towards the text. addInfoTextLinks places its icon by the same inset, so a wrapped label there has the second problem too.

Take a button with a layout width of 300, a left padding of 20, an indent of 10 and an icon of 20. The label starts at 30 and may wrap as late as 300. With two lines of 17 and a padding of 10, the button is 54 high and the inset is 17, so the icon starts at 283 and can cover up to 17 units of text. Once the indent is subtracted, the wrap width is 260 and the label ends at 290 at the latest. If its widest line ends at 285, the icon starts at 285 and ends at 305, inside a button that ends at 320. A text link row 38 high with an icon of 15 has an inset of 11.5, so its icon starts at 293.5. A label ending at 296 runs under it today; the icon then starts at 296.

I considered narrowing the label until it fits beside the symmetric icon position. That does not settle reliably: a narrower label gets more lines, more lines enlarge the inset, and the larger inset asks for a narrower label again. Capping the right inset at a fixed value would be simpler, but it would also move icons beside short labels that collide with nothing. Comparing the symmetric position with the label's measured right edge moves the icon only where the two would overlap. The vertical position keeps using the inset, so the icon stays centred in the row.

A single word wider than the wrap width is the awkward case. How the text engine breaks such a word still has to be checked. If it lets the word overflow, following the label's edge alone would carry the icon out of the row, so I limit that edge to the last position where the icon still fits inside the background. An icon taller than its row has a negative inset and keeps the position it gets now, because the larger of the two values is still the symmetric one.

A test should add a button and a text link whose labels wrap to several lines, and check that label->x plus label->width() does not exceed icon->x and that the icon ends within the background. A short label should keep the icon at the symmetric inset. Button labels that only just fit on one line today can now take two, which makes the button taller and moves the following elements down; that follows from honouring the indent.

@@ -251,9 +251,10 @@
     background->x = design.screenPadding.left;
     background->y = layoutCursor();
 
-    // One and a half icon widths stay free, so a long label wraps before it reaches the icon.
+    // One and a half icon widths stay free at the right. The label starts at its indent, so the
+    // indent is taken off the wrap width as well.
     auto label = text(link.label, design.myFonts.sansBold, design.fontSize.baseFont,
-                      design.layoutWidth - link.iconSize * 1.5f);
+                      design.layoutWidth - layout_.linkLabelIndent - link.iconSize * 1.5f);
     label->color = DesignTokens::Orange100.color();
     label->x += layout_.linkLabelIndent;
     label->y = background->y + padding;
@@ -261,10 +262,15 @@
 
     auto icon = content().insert(std::make_shared<Image>("images/" + link.iconFile, link.iconSize, link.iconSize));
     icon->tint = DesignTokens::Orange100.color();
-    // The same inset is used above, below and to the right of the icon: a button 48 high with an
-    // icon of 24 gives 12.
+    // The same inset is used above, below and, where the label leaves room, to the right of the
+    // icon: a button 48 high with an icon of 24 gives 12.
     const float inset = (background->height() - link.iconSize) * 0.5f;
-    icon->x = background->x + background->width() - inset - link.iconSize;
+    // Every further line of the label makes the inset larger and would draw the icon over the
+    // text. The icon then starts at the label's right edge instead, but never leaves the button.
+    const float backgroundRight = background->x + background->width();
+    const float labelRight = label->x + label->width();
+    icon->x = std::max(backgroundRight - inset - link.iconSize,
+                       std::min(labelRight, backgroundRight - link.iconSize));
     icon->y = background->y + inset;
 
     links_.push_back({background, link.url, link.targetScene, label, icon});
@@ -300,7 +306,11 @@
         icon->tint = black;
         icon->alpha = layout_.textLinkIconAlpha;
         const float inset = (background->height() - iconSize) * 0.5f;
-        icon->x = background->x + background->width() - inset - iconSize;
+        // As on the link buttons, the icon gives way to a label of several lines, whose height
+        // would otherwise move it over the text.
+        const float backgroundRight = background->x + background->width();
+        const float labelRight = label->x + label->width();
+        icon->x = std::max(backgroundRight - inset - iconSize, std::min(labelRight, backgroundRight - iconSize));
         icon->y = background->y + inset;
 
         // The empty target scene makes followInfoLink go by the url.
